The transformed item file is written in fixed-width real fields. A value that is too large for its field, or that is infinite or not a number, cannot be shown there as a proper number. Nothing in the listing says that this happened, so the user may find a damaged item file without knowing which items are affected or what the values were.

For dichotomous, graded and nominal runs, the listing should name each such value by item and parameter and show it in exponent form. Runs whose values all fit should produce the same listing and item file as today.

The transformed item file is written with fixed-point real descriptors. The graded branch writes with `(/10F10.3)`, the nominal branch with `(2F12.6)`, and the dichotomous branch that lists only b values with `(F12.6)`. These descriptors have a hard width. F10.3 spends one column on the point and three on decimals, which leaves six places before the point, and a minus sign takes one of those six. F12.6 leaves five places, or four digits for a negative number.

The values can outgrow those fields because of how they are made. In the nominal loop the slope is `T.ANFR(I, k)` divided by `A`, and the intercept then subtracts `K` times that slope. A fitted `A` close to zero makes both large, and an `A` of exactly zero gives infinities or not-a-numbers. `A` comes from the fit and not from the user, so a poor fit can lead here without any mistake in the input files.

An example for the nominal model: take `A` = 0.00001, `K` = 0.5, a FROM slope of 1.5 and a FROM intercept of 0. The transformed slope is 150000, which needs the thirteen characters of 150000.000000 in a twelve-column field. The intercept becomes -75000, which also needs thirteen characters. Under the present lines both go to the `(2F12.6)` write and nothing else happens. The file then probably holds filler such as asterisks, as is usual in this format notation, and the two numbers are lost to the user.

With the new lines the same item is written to the file in the same way, and afterwards the listing gets a heading and two lines. One names the item, SLOPE, the category number and 0.1500000E+06, and the other names INTERCEPT with -0.7500000E+05. The user learns which record is unusable and still has the value to seven digits.

The obvious alternative is to widen the fields or to switch the file to an exponent descriptor. I reject that because the item file is a stored format, and other programs or later runs probably read it back with a fixed format. Changing the layout for every user in order to serve a rare case would do more harm than good. Stopping the run is also too harsh, since the other items may be fine. A note in the listing leaves the file alone and still reports the problem.

For the test itself I compare each value with the range its descriptor can show, instead of editing it to text and measuring the length. The range for F10.3 is strictly between -100000 and 1000000, and for F12.6 strictly between -10000 and 100000. Rounding could in principle push a value just below a limit over it, but not with 32-bit reals. The largest one below 1000000 is 999999.9375, which rounds to 999999.938 and still takes ten columns. The neighbours of the other three limits are also far enough away for the number of decimals in use.

The two sides of each range differ because of the minus sign, and this is easy to get wrong. In the graded model a threshold of 250000 prints as 250000.000 and just fits F10.3, while -250000 needs eleven characters and does not. A single limit on the absolute value would either miss the negative case or report positive values that are perfectly readable. Writing the condition as "inside the range, so return" also deals with a not-a-number, because it fails both comparisons and is therefore kept. Infinities lie outside the range on their own side.

The three models share a small class, `WideValues`, which takes the range of the field, collects the values that do not fit and lists them at the end. Collecting first means the heading appears once, and only when there is something to put under it. I do the checking in a separate loop after the file has been written, so the writing statements keep their form and their order. The values are still in the tables at that point, so the loop reads the same stored reals that went to the file.

The dichotomous branch needs the most care, because the number of parameters decides both the field and the columns. The two-parameter file uses F10.3, and the other dichotomous files use F12.6. Slopes are checked only when `NPARM` is 2 or 3, since the remaining case writes b values alone and a note about a slope that is not in the file would mislead. The lower asymptote is checked only for three parameters. It is not rescaled, but it is written in the same field, so a wild value read from the input file deserves the same note.

Naming follows what the user sees. Dichotomous values are called A, B and C, as in the summary lines of the listing, and carry no number. A graded item has one SLOPE without a number and THRESHOLD entries numbered in file order, because the check comes after the file has been written. Nominal entries carry the category number on both SLOPE and INTERCEPT. For this reason the listing has one line form with a number and one that leaves that column blank.

The note goes to `S.IOUT`, which is 0 until the dialog ends and 9 afterwards, and the driver runs the transformation once the fit is done, so the listing is probably connected by then. If every value fits, `list` returns before it writes anything, so a run that is fine today gets the same listing. This also matters for a graded or nominal test that never connects a listing unit, because ordinary values cause no new write. The opening comment of the file describes what goes to the listing, so it has to mention the new lines as well.

A test should pin down both sides of the limits: a graded threshold of 250000 with no note and one of -250000 with a note. It should also cover the nominal example above with its two lines, and a zero `A` to show that non-finite values are reported. One dichotomous run with `NPARM` = 1 should show that an oversized b is listed and that no A line appears. Finally, a run with ordinary values should confirm that the heading is absent.

@@ -1,7 +1,9 @@
 // TRANSIP: every FROM item carried onto the TO metric, written to the transformed item file,
-// with summary statistics of the dichotomous parameters in the listing.
+// with summary statistics of the dichotomous parameters in the listing. Values that do not fit
+// their fields in the item file are listed as well, for every model.
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/units.h"
@@ -22,6 +24,51 @@
 
 using OutList = std::vector<fmtio::OutItem>;
 std::span<const fmtio::OutItem> as_list(const OutList& v) { return {v.data(), v.size()}; }
+
+// The values a field of the item file can show: those strictly between low and high. A minus
+// sign takes one of the places before the point.
+struct FieldRange {
+  float low;
+  float high;
+};
+constexpr FieldRange kRangeF10_3{-1.0e5f, 1.0e6f};  // six places before the point
+constexpr FieldRange kRangeF12_6{-1.0e4f, 1.0e5f};  // five places before the point
+
+// The transformed values that do not fit their field in the item file, kept for the listing.
+class WideValues {
+ public:
+  explicit WideValues(const FieldRange& field) : field_(field) {}
+
+  // Keeps the value unless its field can show it; a not-a-number fails both comparisons.
+  // number is the category or threshold, 0 for a parameter the item has only once.
+  void check(int item, std::string_view name, int number, float value) {
+    if (value > field_.low && value < field_.high) return;
+    values_.push_back({item, number, name, value});
+  }
+
+  // Lists the values kept, in exponent form; writes nothing when every value fits.
+  void list(fmtio::Runtime& rt, int unit) const {
+    if (values_.empty()) return;
+    rt.write(unit, "(//'  TRANSFORMED VALUES THAT DO NOT FIT THE ITEM FILE ')");
+    for (const Value& v : values_) {
+      if (v.number > 0) {
+        rt.write(unit, "('     ITEM ',I4,2X,A9,I3,' = ',E15.7)", v.item, v.name, v.number, v.value);
+      } else {
+        rt.write(unit, "('     ITEM ',I4,2X,A9,3X,' = ',E15.7)", v.item, v.name, v.value);
+      }
+    }
+  }
+
+ private:
+  struct Value {
+    int item;
+    int number;
+    std::string_view name;  // a literal
+    float value;
+  };
+  FieldRange field_;
+  std::vector<Value> values_;
+};
 
 void dichotomous(RunContext& ctx, const Coef& COEF) {
   fmtio::Runtime& rt = ctx.rt;
@@ -84,6 +131,16 @@
     for (int I = 1; I <= S.NITFR; ++I) list.emplace_back(T.TRB(I, 1));
     rt.write(kTransformedUnit, "(F12.6)", as_list(list));
   }
+
+  // Only the values in the file are checked: slopes are written for NPARM 2 and 3 alone, and
+  // the two-parameter file is the one with F10.3 fields.
+  WideValues wide(NPARM == 2 ? kRangeF10_3 : kRangeF12_6);
+  for (int I = 1; I <= S.NITFR; ++I) {
+    if (NPARM == 2 || NPARM == 3) wide.check(I, "A", 0, T.TRA(I));
+    wide.check(I, "B", 0, T.TRB(I, 1));
+    if (NPARM == 3) wide.check(I, "C", 0, T.CFR(I));
+  }
+  wide.list(rt, S.IOUT);
 }
 
 void graded(RunContext& ctx, const Coef& COEF) {
@@ -120,6 +177,15 @@
     for (int j = 1; j <= m; ++j) list.emplace_back(T.TRB(I, j));
     rt.write(kTransformedUnit, "(/10F10.3)", as_list(list));
   }
+
+  // Thresholds are numbered as the file lists them.
+  WideValues wide(kRangeF10_3);
+  for (int I = 1; I <= S.NITFR; ++I) {
+    const int m = T.NCFR(I) - 1;
+    wide.check(I, "SLOPE", 0, T.TRA(I));
+    for (int j = 1; j <= m; ++j) wide.check(I, "THRESHOLD", j, T.TRB(I, j));
+  }
+  wide.list(rt, S.IOUT);
 }
 
 void nominal(RunContext& ctx, const Coef& COEF) {
@@ -139,6 +205,15 @@
       rt.write(kTransformedUnit, "(2F12.6)", T.TRAN(I, k), T.TRB(I, k));
     }
   }
+
+  WideValues wide(kRangeF12_6);
+  for (int I = 1; I <= S.NITFR; ++I) {
+    for (int k = 1; k <= T.NCFR(I); ++k) {
+      wide.check(I, "SLOPE", k, T.TRAN(I, k));
+      wide.check(I, "INTERCEPT", k, T.TRB(I, k));
+    }
+  }
+  wide.list(rt, S.IOUT);
 }
 
 }  // namespace
